The package test loses what the programs it runs say on standard error. The worst case is the unpacked viewer: a complaint it prints while starting can be thrown away before the final check for "urbix:" messages, so a viewer that starts with an error can still pass. Messages from the whole run should count in that check. When listing or unpacking the package, reading its dependencies, running the unpacked programs or ending the viewer goes wrong, the failure should also show the program's standard error, so that a broken package can be diagnosed from the test output.

The real fault is in the viewer test. The check after the 1500 ms wait passes `p.readAllStandardError()` inside the description of `QVERIFY2`. That call does more than look at the text, because it empties the buffer of the `QProcess`. As far as I know the Qt Test macro, the description is an ordinary argument that is evaluated when the condition holds as well. On the normal path, where the viewer is still waiting on its entry screen, the startup output is therefore read into a temporary string and lost.

The last check of the same function then reads standard error again and looks for "urbix:". By that time the buffer holds only what arrived after the first read, which is essentially the shutdown. Suppose the viewer prints "urbix: no plan" while starting, keeps running, and exits with code 0 on `SIGTERM`. Under the present lines the first read takes that text, the second read returns nothing, and the test passes. With the new lines the text is still held at the end, so the last check fails and shows it.

My fix is to separate the waiting from the reading. The result of the first wait goes into a bool, the output so far goes into a `QByteArray`, and the second read is appended to it once the viewer has had its time to end. The final check then covers both reads, and it no longer matters whether a given Qt version evaluates the description eagerly or only on failure. I keep bytes and decode them once at the end, because a Greek letter or the word "urbix:" itself could fall across the boundary between the two reads.

I considered two simpler ways. Dropping the text from the first check would leave the buffer alone, but a viewer that dies at once would then fail without a reason, which is exactly when its message is needed. Sending standard error to a file would work too, but it needs another path and a read back for something the process object already delivers.

The same loss happens more mildly elsewhere. `Run` carries the standard error in `err`, yet the checks on `dpkg-deb -c`, `dpkg -x`, the `Depends` query and `urbix --version` compare only `status` with 0. If `dpkg -x` ends with status 2 and explains itself on standard error, the present comparison reports 2 against 0 and drops the explanation. In the new form the failure reads "exit status 2" with the explanation on the next line.

A small helper, `ending()`, builds that text from a `Run`. I want the status in it because moving from `QCOMPARE` to `QVERIFY2` would otherwise give up the number that `QCOMPARE` prints. It also matters when a program dies on a signal, since `runProgram` then gives -1 and `err` may well be empty. The helper passes both strings to one `arg()` call, so a percent sign in a program's message is not taken for a placeholder. The `urbix-db` check already shows `err`, and it gains the status in the same way.

The conditions themselves stay as strict as they are. Each status must still be 0, the viewer must still be running after 1500 ms, it must end within 10000 ms of the signal, and it must exit normally with code 0. Exit status and exit code remain two separate checks, so a crash is still told apart from a nonzero exit. The one check that becomes stricter in effect is the search for "urbix:", which now sees the startup output it was evidently meant to see.

The regression to pin down is a message printed at startup by a viewer that otherwise behaves, and the final check now does that on the real package. It relies on a healthy viewer printing no "urbix:" line while it starts on the demo plan. The existing check probably assumes this already, but it still has to be confirmed by running the test against a built package.

@@ -24,6 +24,12 @@
 Run run(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
     return testsupport::runProgram(program, args, {}, timeoutMs);
+}
+
+// For the message of a failed check: how a run ended and what it said on its standard error.
+QString ending(const Run &r)
+{
+    return QStringLiteral("exit status %1\n%2").arg(QString::number(r.status), r.err);
 }
 
 } // namespace
@@ -64,13 +70,14 @@
     QVERIFY(debs.first().startsWith("urbix_" URBIX_VERSION "_"));
 
     const Run listing = run("dpkg-deb", {"-c", mDeb});
-    QCOMPARE(listing.status, 0);
+    QVERIFY2(listing.status == 0, qPrintable(ending(listing)));
     // "drwxr-xr-x root/root 0 2026-01-01 00:00 ./opt/urbix/ [-> target]": the path from "./".
     for (const QString &line : listing.out.split('\n', Qt::SkipEmptyParts))
         mListing << line.mid(line.indexOf(" ./") + 2);
 
     const QString root = mWork.filePath("root");
-    QCOMPARE(run("dpkg", {"-x", mDeb, root}).status, 0);
+    const Run unpacking = run("dpkg", {"-x", mDeb, root});
+    QVERIFY2(unpacking.status == 0, qPrintable(ending(unpacking)));
     mRoot.setPath(root);
 }
 
@@ -95,7 +102,7 @@
 void TestDeb::dependencies()
 {
     const Run depends = run("dpkg-deb", {"-f", mDeb, "Depends"});
-    QCOMPARE(depends.status, 0);
+    QVERIFY2(depends.status == 0, qPrintable(ending(depends)));
     // Read from the binaries, with the versions the system's libraries declare.
     for (const char *lib : {"libqt6widgets6 (>=", "libqt6gui6 (>=", "libgdal", "libmdb3 (>=",
                             "libmdbsql3 (>=", "libc6 (>="})
@@ -155,10 +162,10 @@
 {
     const QString folder = unpacked("opt/urbix");
     const Run version = run(unpacked("opt/urbix/urbix"), {"--version"});
-    QCOMPARE(version.status, 0);
+    QVERIFY2(version.status == 0, qPrintable(ending(version)));
     QCOMPARE(version.out, QStringLiteral("urbix " URBIX_VERSION "\n"));
     const Run db = run(unpacked("usr/bin/urbix-db"), {folder, "select * from datadate"});
-    QVERIFY2(db.status == 0, qPrintable(db.err));
+    QVERIFY2(db.status == 0, qPrintable(ending(db)));
     QVERIFY(db.out.startsWith("Date\t"));
 }
 
@@ -172,12 +179,22 @@
     p.setProcessEnvironment(env);
     p.start(unpacked("usr/bin/urbix"), {});
     QVERIFY(p.waitForStarted());
-    QVERIFY2(!p.waitForFinished(1500), qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    // Reading empties the process's buffer, and a check may work out its message even when it
+    // passes: what the viewer says is read outside the checks and kept for the last one.
+    const bool endedEarly = p.waitForFinished(1500);
+    QByteArray err = p.readAllStandardError();
+    QVERIFY2(!endedEarly, err.constData());
+
     ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(!QString::fromUtf8(p.readAllStandardError()).contains("urbix:"));
+    const bool ended = p.waitForFinished(10000);
+    err += p.readAllStandardError();
+    QVERIFY2(ended, err.constData());
+
+    const QString said = QString::fromUtf8(err);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(said));
+    QVERIFY2(p.exitCode() == 0, qPrintable(ending({p.exitCode(), {}, said})));
+    // From the start to the end: no complaint of the viewer's own.
+    QVERIFY2(!said.contains("urbix:"), qPrintable(said));
 }
 
 QTEST_MAIN(TestDeb)
